The code that makes PostgreSQL credentials and checks administrator grants keeps private copies of rules that the shared protocol and codec headers already define: the login role name, the longest grant lifetime and URL-safe base64. The copies agree today, but a later change to a shared rule would leave this code behind, and a good grant could then be refused. Take these three from their shared definitions. Also make the grant checks easier to follow one at a time, and give the administrator size limits names. Results, error texts and the order of checks must stay as they are.

The present code restates three rules that the program defines elsewhere. `base64_url` turns standard base64 into the unpadded URL-safe alphabet by hand, `generate_credentials` forms the login role as `database + "_login"`, and `kMaxGrantAheadSeconds` is written as 3600. The headers it already includes offer `codec::base64url_encode`, `postgres_protocol::login_name` and `postgres_protocol::kMaxGrantSeconds` for exactly these things.

None of the copies is wrong today. The trouble is what happens when a shared rule moves. `kMaxGrantSeconds` bounds the lifetime that an approval may ask for, and the grant check refuses anything that expires more than `kMaxGrantAheadSeconds` after now. These are two sides of one agreement, yet nothing in the code connects them.

A concrete case shows the risk. Take now = 1000 and a grant that expires at 8200, which is 7200 seconds ahead. If the shared bound were raised to 7200, the present check would still compare 7200 with its own 3600 and throw `ProvisionFailure::grant_expired` for a grant the approval side considers good. Once the constant is defined from `kMaxGrantSeconds`, the same raise makes the check compare 7200 with 7200 and accept. With the bound at its current 3600, both forms refuse that grant.

So I define `kMaxGrantAheadSeconds` as `postgres_protocol::kMaxGrantSeconds` and keep the local name. The name says what the number means at this end, which is a distance from now and not a requested duration. The shared constant is a `std::uint32_t` and the local one a `std::int64_t`, so the conversion widens, and the subtraction of two unix times stays in signed 64-bit arithmetic.

The login name has the same shape of problem. `postgres_protocol::result_valid` checks a provisioned login against the generated names for the node and provisioning id, so the name created here has to be the one the protocol computes. `login_name` is documented as the database name followed by "_login", which is what the present concatenation gives. Calling it costs another digest of the two ids, which is negligible next to the PBKDF2 rounds of the verifier. The owner role has no counterpart among the protocol functions, so `database + "_owner"` stays where it is.

For the password, `base64_url` strips trailing "=" and then replaces "+" with "-" and "/" with "_". `codec::base64url_encode` promises the same alphabet without padding. As an example, the three bytes fb ff fe encode to "+//+" in the standard alphabet, and the loop turns that into "-__-"; the codec function gives "-__-" directly. The 36 random bytes still become 48 characters, because 36 is a multiple of three and no padding arises in either form.

`bytes_of` can go as well. It only returns its `Sha256Digest` as a span, and a `std::array` of bytes converts to that span implicitly when it is passed to `codec::base64_encode`. With it gone, the verifier text is simpler to write as one `fmt::format` call whose format string shows the layout: iterations, salt, stored key, server key. The file already uses fmt, the iteration count prints as plain decimal as it does with `std::to_string`, and "$" has no special meaning in a format string. The comment beside it mentions `base64_url` by name, so it has to speak of the URL-safe form instead.

That the verifier keeps standard padded base64 deserves care. PostgreSQL parses that form, so the salt and the two keys must not follow the password to the URL-safe function. Only the password assignment calls `base64url_encode`.

The grant check is the other half of the work. `validate_grant` runs three unrelated checks in one body: whether the grant belongs to the pending attempt, whether its expiry lies in the window, and whether the administrator's login, database and password are usable. I split them into `check_attempt`, `check_expiry` and `check_administrator`, and `validate_grant` becomes the list of the three in order. `check_expiry` takes just the expiry and the current time, so its rule can be read without the rest of the grant.

Order matters here because the first failing check decides the error. A grant that is both expired and made for another claim must still give "PostgreSQL grant does not match pending request" and not the expiry failure. Calling the helpers in the present sequence keeps that, and the clock is still read only after the ids have matched. Within `check_attempt`, all three UUIDs are still parsed before any comparison, and the comparison stays textual.

I considered swapping the three duplicated rules and leaving `validate_grant` whole. That would fix the drift, but the bare 63, used twice, and 1024 would remain in the middle of a long function, with nothing to say that they are this code's own limits. Naming them `kMaxAdminNameBytes` and `kMaxAdminPasswordBytes` next to the other constants separates local limits from shared ones. I do not move them into the protocol header, because that would change other code for no present need.

The boundaries must come out exactly as before. With now = 1000, an expiry of 1000 is refused by the first test, 1001 and 4600 pass, and 4601 is refused because 3601 exceeds 3600. A 63-byte administrator name passes the size limit and a 64-byte one fails, and a password of 1024 bytes without a zero byte passes while 1025 bytes fail. An empty administrator name is still refused, since `credential_text` gets false for `allow_empty`.

The helpers have internal linkage, so tests keep going through the public functions. Existing tests already compare `scram_verifier("pencil", salt)` with an expected text, which covers the reformatted verifier, and they call `validate_grant` with various grants. Two checks are worth having if they are not there yet: that the generated `username` equals `postgres_protocol::login_name` for the same ids, and that the last accepted expiry is now plus `kMaxGrantSeconds`. Both would fail if a private copy crept back in and the shared rule then changed.

@@ -1,7 +1,9 @@
 /*
  * Makes the names and secrets of one provisioning, checks a received grant, and quotes names and
- * texts for SQL. generate_credentials hangs both role names on one stable database name and passes
- * the fresh password through scram_verifier, so password and verifier leave in the same struct.
+ * texts for SQL. The database and login names and the longest grant lifetime come from
+ * postgres_protocol, which the coordinator reads too; the owner role and the limits on the
+ * administrator's identity are set here. generate_credentials passes the fresh password through
+ * scram_verifier, so password and verifier leave in the same struct.
  * validate_grant stands apart: it returns nothing and throws at the first check that fails.
  * identifier refuses a name it does not accept, while literal escapes the text it is given.
  */
@@ -24,20 +26,44 @@
 // A multiple of three, so base64 yields exactly 48 characters (36 / 3 * 4) and no padding.
 constexpr std::size_t kPasswordBytes = 36;
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::int64_t kMaxGrantAheadSeconds = 3600;
+// No approval may ask for a longer lifetime, so no good grant expires further ahead than this.
+constexpr std::int64_t kMaxGrantAheadSeconds = postgres_protocol::kMaxGrantSeconds;
+// Limits on what a grant says of the administrator: the login and database names, the password.
+constexpr std::size_t kMaxAdminNameBytes = 63;
+constexpr std::size_t kMaxAdminPasswordBytes = 1024;
 
-// Unpadded URL-safe base64 (RFC 4648 section 5).
-std::string base64_url(std::span<const std::uint8_t> bytes) {
-  std::string out = codec::base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+// The grant names well-formed ids and belongs to the pending attempt.
+void check_attempt(const PgGrant& grant, const PendingAttempt& pending) {
+  codec::parse_uuid(grant.grant_id);
+  codec::parse_uuid(grant.provisioning_id);
+  codec::parse_uuid(grant.claim_id);
+  // Compared as text, so the same UUID spelled differently does not match.
+  if (grant.endpoint_id != pending.endpoint_id ||
+      grant.provisioning_id != pending.provisioning_id || grant.claim_id != pending.claim_id) {
+    throw errors::Error("PostgreSQL grant does not match pending request");
   }
-  return out;
 }
 
-std::span<const std::uint8_t> bytes_of(const crypto::Sha256Digest& digest) { return digest; }
+// The expiry lies in (now, now + kMaxGrantAheadSeconds].
+void check_expiry(std::int64_t expires_at, std::int64_t now) {
+  // The first test leaves only later expiries for the subtraction. With now = 1000 and a limit of
+  // 3600, an expiry of 1000 is refused, 1001 and 4600 pass, and 4601 is refused.
+  if (expires_at <= now || expires_at - now > kMaxGrantAheadSeconds) {
+    throw ProvisionError(ProvisionFailure::grant_expired);
+  }
+}
+
+// The administrator's login, database and password can be used to open a connection.
+void check_administrator(const PgGrant& grant) {
+  if (!postgres_protocol::credential_text(grant.admin_user, kMaxAdminNameBytes, false) ||
+      !postgres_protocol::credential_text(grant.admin_database, kMaxAdminNameBytes, false)) {
+    throw errors::Error("invalid PostgreSQL administrator identity");
+  }
+  if (grant.admin_password.size() > kMaxAdminPasswordBytes ||
+      grant.admin_password.find('\0') != std::string::npos) {
+    throw errors::Error("invalid PostgreSQL administrator credential");
+  }
+}
 
 }  // namespace
 
@@ -54,11 +80,10 @@
   const crypto::Sha256Digest stored_key = crypto::sha256(client_key);
   const crypto::Sha256Digest server_key =
       crypto::hmac_sha256(salted, codec::as_bytes("Server Key"));
-  // Salt and keys stay in standard padded base64, the form PostgreSQL parses; base64_url is for
-  // the password only. The 16-byte salt takes 24 characters, each 32-byte key 44.
-  return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + codec::base64_encode(salt) + "$" +
-         codec::base64_encode(bytes_of(stored_key)) + ":" +
-         codec::base64_encode(bytes_of(server_key));
+  // Salt and keys stay in standard padded base64, the form PostgreSQL parses; the URL-safe form is
+  // for the password only. The 16-byte salt takes 24 characters, each 32-byte key 44.
+  return fmt::format("SCRAM-SHA-256${}:{}${}:{}", iterations, codec::base64_encode(salt),
+                     codec::base64_encode(stored_key), codec::base64_encode(server_key));
 }
 
 GeneratedCredentials generate_credentials(std::string_view node_id,
@@ -75,8 +100,9 @@
   }
   GeneratedCredentials out;
   out.database = database;
-  out.username = database + "_login";
-  out.password = base64_url(secret);
+  // A provisioned login is checked against this same rule, so the name is not formed here.
+  out.username = postgres_protocol::login_name(node_id, provisioning_id);
+  out.password = codec::base64url_encode(secret);
   out.owner_role = database + "_owner";
   // Computed over the 48-character text, not the 36 random bytes, because the text is what a
   // client logs in with.
@@ -89,27 +115,10 @@
 
 void validate_grant(const PgGrant& grant, const PendingAttempt& pending,
                     const timekeeping::Clock& clock) {
-  codec::parse_uuid(grant.grant_id);
-  codec::parse_uuid(grant.provisioning_id);
-  codec::parse_uuid(grant.claim_id);
-  // Compared as text, so the same UUID spelled differently does not match.
-  if (grant.endpoint_id != pending.endpoint_id ||
-      grant.provisioning_id != pending.provisioning_id || grant.claim_id != pending.claim_id) {
-    throw errors::Error("PostgreSQL grant does not match pending request");
-  }
-  const std::int64_t now = clock.now_unix();
-  // The first test leaves only later expiries for the subtraction. With now = 1000, an expiry of
-  // 1000 is refused, 1001 and 4600 pass, and 4601 is refused.
-  if (grant.expires_at <= now || grant.expires_at - now > kMaxGrantAheadSeconds) {
-    throw ProvisionError(ProvisionFailure::grant_expired);
-  }
-  if (!postgres_protocol::credential_text(grant.admin_user, 63, false) ||
-      !postgres_protocol::credential_text(grant.admin_database, 63, false)) {
-    throw errors::Error("invalid PostgreSQL administrator identity");
-  }
-  if (grant.admin_password.size() > 1024 || grant.admin_password.find('\0') != std::string::npos) {
-    throw errors::Error("invalid PostgreSQL administrator credential");
-  }
+  // The order is part of the contract: the first check that fails decides the error.
+  check_attempt(grant, pending);
+  check_expiry(grant.expires_at, clock.now_unix());
+  check_administrator(grant);
 }
 
 // Nothing inside the name is escaped, so the quoting rests on generated_name having accepted it
